ToWide and ToNarrow answer a text they cannot convert with an empty string, even when the code page is fine. The caller cannot tell that from a text that really was empty, so the content is lost silently. FindFirstOf and FindLastOf have a similar fault: a match too far into the text for an int comes back as a negative or simply wrong position. These cases should raise an exception whose message names the function and gives the size or position concerned. An unknown code page must still give an empty text, and ordinary calls must behave as they do now.

ToWide has two ways to give an empty result for a text that is not empty. The guard at the top returns an empty string as soon as the text has more than INT_MAX - 64 bytes, and at the end the result is resized to std::max(written, 0), so a failed MultiByteToWideChar call also becomes an empty string. ToNarrow does the same through its own guard, its needed <= 0 check and its final resize. In none of these places does the caller learn why the text is gone.

One of those reasons is legitimate. The documented contract of these helpers is that a page the platform does not know gives an empty text, and callers may rely on it. The contract says nothing of the kind about a text that is too long or a conversion that fails on a good page. The cause of the problem is that the code folds all these reasons into one result, so I have to separate the documented reason from the others.

The platform functions do not help directly, because they return 0 for any failure. I can still tell the cases apart with a probe: asking MultiByteToWideChar for the size needed by a single letter returns 0 for an unknown page and a positive number for a known one. It needs no list of page numbers in this code, which would have to follow the platform's list. The probe runs only after something has already gone wrong, so a successful conversion costs no more than it does today.

With a known page, I throw. A text over the length limit gets std::length_error, and a conversion call that fails gets std::runtime_error. Both messages start with the function name, the size with its unit, and the code page, because these are the facts someone needs to find the bad input. I prefer exceptions to a second return channel because the signatures are used throughout the program and have to stay. std::wstring and std::string already throw when they cannot allocate, so these functions are not free of exceptions today.

I considered converting long texts in pieces, which would make the length limit disappear. A piece boundary must not fall inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair, so that needs extra logic for texts the engine has no sensible reason to convert. A text of two billion units is far more likely a corrupt length or a runaway buffer, and an error that states the size is the more useful answer.

Take ToWide with 3000000000 bytes and page 1252. Today the guard compares that size with 2147483583, finds it larger and returns an empty string. With the change the probe finds the page known and the call throws "ToWide: 3000000000 bytes, code page 1252: too long, the limit is 2147483583". The same text with an unknown page still gives an empty string, since the probe returns 0 and the function falls through to its empty return.

ToNarrow has a subtler case. Its guard counts UTF-16 units, but UTF-8 may need three bytes per unit, so a text can pass the guard while its converted size does not fit an int. With 900000000 units of three bytes each, the result would be 2700000000 bytes. The size query then probably reports failure, which today becomes an empty string. After the change a result of zero or less leads to the std::runtime_error, and the same check covers the second call, which does the actual writing.

The searches lose information in toPosition, which casts a size_t to int without looking at its range. On the usual platforms position 2147483648 becomes -2147483648, and position 4294967301 becomes 5. The first is negative without being the -1 that means no match, and the second looks like a perfectly good position. A caller that uses either one as an index works on the wrong part of the text.

FindLastOf can hide the damage even better, because it takes the maximum of the converted positions. If one character last occurs at 10 and another at 2147483648, the cast turns the second into a large negative number and the function returns 10. I let toPosition throw std::overflow_error when the position exceeds INT_MAX, so this example raises an error that names FindLastOf and 2147483648. The loop needs no other change, because a single position out of range already means that the true maximum is out of range.

The position check looks at the match and not at the length of the text. A very long text whose first match lies at 7 can still be answered correctly, and rejecting it would take away a result that is right today. The test for npos has to come before the range check, because npos is the largest size_t and would otherwise be reported as an overflow instead of giving -1.

Empty input keeps its early return in both conversions, now in a separate if. That matters because the platform calls return 0 when there is nothing to convert, and an empty text must not reach a check that treats 0 as a failure. For a text that is not empty, a known page gives at least one unit or byte: invalid UTF-8 turns into U+FFFD and a character the page lacks turns into a blank. So I do not expect the new checks to reject malformed but ordinary input.

Tests should pin the border between the two kinds of empty result: an unknown page gives an empty text in both directions without an exception, and an empty text with a known page does too. Invalid UTF-8 should still convert without throwing, and searches without a match should still return -1. The length and position limits need buffers of more than two gigabytes, so those cases belong in an optional large-memory test, if one is wanted, where the exception type and the function name in the message are worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 namespace Engine
 {
@@ -32,9 +33,45 @@
             return -1;
         }
 
-        int toPosition(size_t position)
-        {
-            return position == std::wstring::npos ? -1 : static_cast<int>(position);
+        // The int the searches give back; a position it cannot hold must not turn into a wrong one.
+        int toPosition(const char* function, size_t position)
+        {
+            if (position == std::wstring::npos)
+                return -1;
+            if (position > INT_MAX)
+                throw std::overflow_error(std::string(function) + ": position " + std::to_string(position) +
+                                          " is beyond the largest result " + std::to_string(INT_MAX));
+            return static_cast<int>(position);
+        }
+
+        // A page the platform does not know converts nothing, not even one letter.
+        bool isKnownCodePage(unsigned int codePage)
+        {
+            return MultiByteToWideChar(codePage, 0, "A", 1, nullptr, 0) > 0;
+        }
+
+        // The start of a conversion's error message, such as "ToWide: 12 bytes, code page 1252".
+        std::string describeConversion(const char* function, size_t size, const char* unit, unsigned int codePage)
+        {
+            return std::string(function) + ": " + std::to_string(size) + " " + unit + ", code page " +
+                   std::to_string(codePage);
+        }
+
+        // An unknown page gives an empty text by contract, so the next two return for it. With a
+        // known page an empty result would lose the text silently, so they throw.
+        void throwTooLongIfPageKnown(const char* function, size_t size, const char* unit, unsigned int codePage,
+                                     size_t limit)
+        {
+            if (isKnownCodePage(codePage))
+                throw std::length_error(describeConversion(function, size, unit, codePage) +
+                                        ": too long, the limit is " + std::to_string(limit));
+        }
+
+        void throwFailedIfPageKnown(const char* function, size_t size, const char* unit, unsigned int codePage)
+        {
+            if (isKnownCodePage(codePage))
+                throw std::runtime_error(describeConversion(function, size, unit, codePage) +
+                                         ": the conversion failed");
         }
 
         // The split of Split and SplitAtAnyOf; findDelimiter gives the next delimiter at or after a position.
@@ -89,20 +126,35 @@
 
     std::wstring ToWide(const std::string& text, unsigned int codePage)
     {
-        if (text.empty() || text.size() > INT_MAX - 64)
-            return {};
+        if (text.empty())
+            return {};
+        if (text.size() > INT_MAX - 64)
+        {
+            throwTooLongIfPageKnown("ToWide", text.size(), "bytes", codePage, INT_MAX - 64);
+            return {};
+        }
         // One byte never gives more than one UTF-16 unit, so this buffer always fits.
         std::wstring wide(text.size() + 64, L'\0');
         const int written = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                                 static_cast<int>(wide.size()));
-        wide.resize(static_cast<size_t>(std::max(written, 0)));
+        if (written <= 0)
+        {
+            throwFailedIfPageKnown("ToWide", text.size(), "bytes", codePage);
+            return {};
+        }
+        wide.resize(static_cast<size_t>(written));
         return wide;
     }
 
     std::string ToNarrow(const std::wstring& text, unsigned int codePage)
     {
-        if (text.empty() || text.size() > INT_MAX)
-            return {};
+        if (text.empty())
+            return {};
+        if (text.size() > INT_MAX)
+        {
+            throwTooLongIfPageKnown("ToNarrow", text.size(), "UTF-16 units", codePage, INT_MAX);
+            return {};
+        }
         const int length = static_cast<int>(text.size());
         // UTF-8 accepts no replacement character (it has one for everything); the other pages
         // write a blank for what they lack.
@@ -111,11 +163,19 @@
         // UTF-8 may need up to three bytes per unit: ask for the size instead of guessing it.
         const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, replacement, nullptr);
         if (needed <= 0)
-            return {};
+        {
+            throwFailedIfPageKnown("ToNarrow", text.size(), "UTF-16 units", codePage);
+            return {};
+        }
         std::string narrow(static_cast<size_t>(needed), '\0');
         const int written =
             WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), needed, replacement, nullptr);
-        narrow.resize(static_cast<size_t>(std::max(written, 0)));
+        if (written <= 0)
+        {
+            throwFailedIfPageKnown("ToNarrow", text.size(), "UTF-16 units", codePage);
+            return {};
+        }
+        narrow.resize(static_cast<size_t>(written));
         return narrow;
     }
 
@@ -160,7 +220,7 @@
         size_t best = std::wstring::npos;
         for (const wchar_t c : characters)
             best = std::min(best, text.find(c, from));
-        return toPosition(best);
+        return toPosition("FindFirstOf", best);
     }
 
     int FindLastOf(const std::wstring& text, const std::vector<wchar_t>& characters, int start)
@@ -168,7 +228,7 @@
         const size_t from = start < 0 ? std::wstring::npos : static_cast<size_t>(start);
         int best = -1;
         for (const wchar_t c : characters)
-            best = std::max(best, toPosition(text.rfind(c, from)));
+            best = std::max(best, toPosition("FindLastOf", text.rfind(c, from)));
         return best;
     }
 
